The download tests spend much of their running time on things they do not check. Each canned server is given at least 50 ms to come up, even when it is ready sooner. Some tests start a second server only to get the same response again, and the case of a body that trickles below the minimum rate first sits through headers that trickle just as slowly. Make these tests finish sooner, so that people keep running them. Every present check must stay, and a repeated download must still prove that the server answered it.

The time in these tests goes into waiting and starting processes, not into computing. Every CannedServer starts canned_server.exe and then waits for a file named port to appear in its folder. The tests that build several servers pay that price several times over, so the constructor is the hot path here. Two other costs come on top: servers started twice for an identical response, and one case that waits on its own headers.

The constructor's loop calls server_.Wait(50, code) in its condition, before the body looks at the port file for the first time. Wait returns false only when its time has run out, so a healthy server always costs at least one full step of 50 ms, and a server that misses the first look costs another. Suppose the port file appears 12 ms after the start. Today it is read after about 50 ms. With steps of 5 ms it is read at the next look, which even with a coarse system timer is probably within 30 ms.

Simply replacing 50 with 5 in the counting loop would be wrong. Its limit is 600 steps of 50 ms, which makes 30000 ms, and 600 steps of 5 ms would give up after about three seconds on a loaded machine. Raising the count to 6000 does not give the same limit either, because a short wait can take noticeably longer than asked when the system timer is coarse. I therefore measure the half minute with GetTickCount and let the steps be as long as they turn out to be. The unsigned difference of two DWORD values also stays right when the counter wraps.

The loop's other exits keep their meaning. If the server process ends early, Wait returns true and the loop stops, and EXPECT_NE on port_ then reports the failure as before. If the file is missing, the read gives no bytes and the loop goes round again. Looking more often does make it likelier to open the file just while it is being written. A handful of digits is probably written in one piece, so a look finds either nothing or the whole number, but that is worth checking in the server program.

The larger saving is in EveryLieIsAFailureThatLeavesNothingBehind. For each case it builds a server, downloads once with no target file present, destroys the server, writes an old file, and then builds a second server from the same c.response for the second download. The class comment already says that the server answers every connection with its one response. A second connection to the first server therefore gets exactly what a second process would give, and each case needs only one process start.

Sharing the server brings one danger. The second download is only checked for failing, and a download from a server that has died fails as well. The test would then pass without having exercised the response at all. To rule that out, the second download now also has to report c.status and a nonzero osError, as the first one does. DownloadResult leaves httpStatus at 0 when no response arrived, so a dead server shows up at once.

Take a case whose status is 404. Under the present lines the first server gives ok false and httpStatus 404, and the second server gives ok false with the status ignored. Under the new lines both downloads go to one server, and both must give ok false and httpStatus 404. If the server had gone away in between, the second status would be 0 and the test would fail, whereas today's check on ok alone would accept it. The checks that follow, on the old contents and on the list of files, stay as they are.

AChunkedBodyOnlyWhereItIsAllowed has the same shape: two servers are built from the same chunked response, one for the download that allows chunks and one for the download with default options. One server serves both. The refused download gets a string of its own, so it starts from empty text as it does now, and it must report status 200. That pins the refusal to the response that arrived, not to a lost connection.

The third cost is the "trickles, rate" case. Its server sends one byte every 100 ms, and that applies to the headers as well as to the body. The minimum rate is measured only once the first byte of body has arrived, so the case first waits for all the headers, which are probably around sixty bytes long. That is about six seconds in which nothing under test happens, followed by the window of 2000 ms that the case is really about.

With 20 ms between bytes the same headers take something over a second. The verdict does not change. The case demands 100 bytes a second, so a window of 2000 ms needs 200 bytes. At 100 ms per byte about 20 arrive, and at 20 ms per byte at most about 100, which is still only half. The check even becomes a little sharper, since the trickle now lies closer to the limit. I do not go lower, because a delay near 10 ms would approach 100 bytes a second and make the outcome depend on timing.

I leave the deadline cases alone. Their 3000 ms are what they test, and a shorter deadline could pass on a slow machine before the server has reached the state that the case names. Running the transfers side by side would save more, but the server is a separate program precisely so that the test program keeps a single thread, and I do not want to give that up for speed. Sharing one server across different tests would also tie their outcomes together.

No new test is needed, because these are the tests. What has to hold is that each of them still fails for the reason it names. The added status checks secure that where a server is now reused, and for the faster trickle the timedOut check shows that the minimum rate or the deadline of 120000 ms was missed. I also extend the comment on CannedServer to say that a start is the expensive part and that downloads wanting the same response should share one server, so that the next case is written that way from the beginning.

@@ -22,7 +22,9 @@
 
 // Answers every connection with one canned response, then hangs up. The
 // server is a program of its own (canned_server.exe), so that the test
-// program keeps a single thread.
+// program keeps a single thread. Starting it costs far more than another
+// connection to it: downloads of one test that want the same response share
+// one server.
 class CannedServer {
   public:
     // dripMs: a byte at a time, so far apart; holdMs: the connection stays
@@ -42,8 +44,13 @@
             ADD_FAILURE() << "canned_server.exe did not start";
             return;
         }
+        // Short steps, as every server is waited for here. The limit of half
+        // a minute goes by the clock: a step may take longer than it asks.
+        constexpr DWORD stepMs = 5;
+        constexpr DWORD limitMs = 30000;
+        const DWORD start = GetTickCount();
         DWORD code = 0;
-        for (int i = 0; i < 600 && port_ == 0 && !server_.Wait(50, code); ++i) {
+        while (port_ == 0 && GetTickCount() - start < limitMs && !server_.Wait(stepMs, code)) {
             const auto text = testsupport::ReadFileBytes(folder_ + L"port");
             if (!text.empty())
                 port_ = std::stoi(std::string(text.begin(), text.end()));
@@ -160,20 +167,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            CannedServer server(c.response);
-            const DownloadResult r = DownloadToFile(server.Url("/program.exe"), target_);
-            EXPECT_FALSE(r.ok);
-            EXPECT_EQ(r.httpStatus, c.status);
-            EXPECT_NE(r.osError, 0u);
-            EXPECT_TRUE(Files().empty());
-        }
-        // An existing file of that name is left as it was.
+        CannedServer server(c.response);
+        DownloadResult r = DownloadToFile(server.Url("/program.exe"), target_);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.httpStatus, c.status);
+        EXPECT_NE(r.osError, 0u);
+        EXPECT_TRUE(Files().empty());
+        // An existing file of that name is left as it was. The status shows
+        // that the server answered again and was not merely gone.
         Write(target_, "old setup");
-        {
-            CannedServer server(c.response);
-            EXPECT_FALSE(DownloadToFile(server.Url("/program.exe"), target_).ok);
-        }
+        r = DownloadToFile(server.Url("/program.exe"), target_);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.httpStatus, c.status);
+        EXPECT_NE(r.osError, 0u);
         EXPECT_EQ(Read(target_), "old setup");
         EXPECT_EQ(Files(), std::vector<UString>{u"update_quorvane.exe"});
         RemoveFile(target_);
@@ -223,7 +229,10 @@
         {"never answers, deadline", "", 0, Limited(120000, 3000)},
         {"stops in the body, deadline", head + body.substr(0, 1000), 0, Limited(120000, 3000)},
         {"trickles, deadline", head + body, 100, Limited(120000, 3000)},
-        {"trickles, rate", head + body, 100, Limited(120000, 120000, 100, 2000)},
+        // The rate counts from the first byte of body, and the headers trickle
+        // before it: a quicker drip gets there sooner, and at 50 bytes a
+        // second at most it still brings only half of what is asked.
+        {"trickles, rate", head + body, 20, Limited(120000, 120000, 100, 2000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,16 +412,17 @@
         Response("200 OK", "Transfer-Encoding: chunked\r\n", "3\r\n1.8\r\n2\r\n\r\n\r\n0\r\n\r\n");
     DownloadOptions o;
     o.limits.lengthRequired = false;
-    {
-        CannedServer server(chunked);
-        std::string got;
-        const DownloadResult r = DownloadToMemory(server.Url("/version.txt"), got, o);
-        EXPECT_TRUE(r.ok) << r.osError;
-        EXPECT_EQ(got, "1.8\r\n");
-    }
     CannedServer server(chunked);
     std::string got;
-    EXPECT_FALSE(DownloadToMemory(server.Url("/version.txt"), got).ok);
+    DownloadResult r = DownloadToMemory(server.Url("/version.txt"), got, o);
+    EXPECT_TRUE(r.ok) << r.osError;
+    EXPECT_EQ(got, "1.8\r\n");
+    // The same response from the same server, refused for its form: the
+    // status shows that it did arrive.
+    std::string refused;
+    r = DownloadToMemory(server.Url("/version.txt"), refused);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.httpStatus, 200);
 }
 
 TEST(DownloadToMemory, TakesTheBodyUpToItsLimit) {
